When one of the installation plan checks fails, the output is hard to act on. It does not say which choice of products and options was being checked, and it leaves the reader to find the differing step in two long lists. An unknown file list reads only "?", a step kind the test does not know is looked up past the end of a table, and an empty plan in the /NOICONS check is read as if it had a last step. Failures should name the case, the step and the unknown item. What the test expects of a plan must stay the same.

The test turns each planned step into one line of text and compares the lines with a literal list. That idea is sound, and I keep it. The weak side is what happens when the comparison does not hold. Then the output is the only thing a maintainer has, and in several places it is vague. In two places the test can even run into undefined behaviour before it reports anything.

The main comparison is `EXPECT_EQ(Describe(plan), c.steps)` inside a loop over `cases`. On failure it prints the two expressions and both vectors, and the vectors run to many steps. Nothing in the message says which element of `cases` was current, because the struct holds only `products`, `options` and `steps`. The two checks after it, on `plan.folders` and `plan.products`, have the same problem: they print values but not the case they belong to.

I give each case a short `name` as its first member and put `SCOPED_TRACE(c.name)` in front of the three checks. The trace is attached to every failure in its scope, so all three benefit without repeating a message on each. A loop index would be cheaper, but the reader would have to count braces in the table to use it. A phrase such as "batch client alone" says directly what was chosen. The trace comes after the call to `PlanInstallation`, so it covers the checks and not a failure inside the planning itself.

For the steps themselves I want the first difference, because the order is part of what is tested. One missing or extra step shifts everything behind it, so later differences are mostly noise. `SameSteps` walks both vectors while they agree, and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so the check is neither looser nor stricter than before. Otherwise it returns an `AssertionFailure` with the step number counted from 1, the planned line and the expected line, followed by the whole plan with one step to a line.

Take the case of the batch client alone. Its expected list starts with the main folder, the folder `C:\VP\Ftp\`, and `files common C:\VP\`, and goes on with `ftpbatch` and then `ftpmanual`. Suppose the planner swapped the last two. Today the output is two long vectors that differ somewhere in the middle. With `SameSteps` the message says that step 4 differs, with `files ftpmanual C:\VP\Ftp\` planned and `files ftpbatch C:\VP\Ftp\` expected, and the trace names the case.

The lists may also have different lengths. If the plan stops early, the first difference lies just past its last line, and indexing there would be wrong. The small lambda `lineAt` therefore gives "no step" for whichever side has run out. The same text covers an extra step at the end of the plan, where the expected side is the short one. An empty plan reports step 1 with "no step" planned, and a whole plan of 0 steps.

I print only the planned list in full and not the expected one. The expected list is a literal in the test and can be read there, while the planned list exists only at run time. An alternative is to loop over the steps and apply `EXPECT_EQ` to each pair. That would produce a failure for nearly every step after a single omission, which is the noise I want to avoid, and it would still need a separate check of the lengths.

`ListName` returns "?" for any list outside its table. This is not far-fetched: the catalogue also declares `UninstallerFiles`, which the table does not hold, so a step carrying that list would read "files ? " and then its folder. The reader would learn that something is unknown, but not what. The new text gives the number of files and the first file name, which is normally enough to recognise the list in the catalogue. An empty list has no first name, so I add that part only when the list has one. The address comparison stays, since two lists with equal contents are still different lists.

The kind of a step is looked up as `kinds[static_cast<int>(s.kind)]`. The array has 6 entries and depends on following the order of the enum, as its own comment admits. If the enum gained a seventh value, the index would be 6, and the test would read past the end of the array. If two enumerators changed places, the lines would carry wrong words, and the resulting failure would point at the planner. `KindName` uses a switch on the enumerators instead, so the order no longer matters. I leave out a `default` label so that a compiler can warn about an enumerator that has no case. A value that falls through reads, for example, "unknown kind 6". The six existing words stay exactly as they are, including "link" for `StepKind::Shortcut`.

The `/NOICONS` check calls `.back()` directly on the result of `Describe`. On an empty vector that is undefined behaviour, so a planner that returned no steps could crash the test program rather than fail this check. I keep the lines in a variable and assert that it is not empty before taking the last one. `ASSERT_FALSE` is right here because the following line cannot run without a step, and nothing else in the test comes after it. The comparison with `register 0 C:\VP\Emu\` stays, and its message now says which run it concerns and prints the plan. If the group were still planned, the message would show it as the last step.

I do not change how the planner is called. The declaration of `PlanInstallation` that I know of also takes an uninstall folder, so the two-argument calls still have to be checked against the header the test builds with. Settling that would involve the expected steps too, and it is a separate question from how a failure reads.

No expected step changes, and with a correct plan every line comes out as it does now: the unknown-list and unknown-kind texts appear only where "?" or an invalid read would have been. I see no need for a test of the helpers themselves. If someone wants to see the messages, temporarily swapping two entries in an expected list shows the step number, the two lines and the case name together. The comment above `ListName` promises "?", so it has to be reworded with the function.

@@ -13,25 +13,45 @@
 // apart.
 const Folders kDirs = {"C:\\VP\\", "C:\\VP\\Emu\\", "C:\\VP\\Ftp\\", "D:\\Srv\\"};
 
-// Matches lists by address, not by contents; any list missing from the table reads "?".
+// Matches lists by address, not by contents; any list missing from the table is described by its
+// size and its first file, so that a failure shows which one it is.
 std::string ListName(const FileList* list) {
   const std::pair<const FileList*, const char*> names[] = {
       {&CommonFiles, "common"},     {&VortelFiles, "vortel"},       {&FtpClientFiles, "ftpclient"},
       {&FtpBatchFiles, "ftpbatch"}, {&FtpManualFiles, "ftpmanual"}, {&FtpServerFiles, "ftpserver"}};
   for (const auto& [known, name] : names)
     if (known == list) return name;
-  return "?";
+  std::string unknown = "unknown list of " + std::to_string(list->size()) + " files";
+  if (!list->empty()) unknown += ", first " + list->front();
+  return unknown;
+}
+
+// The word a step's line starts with; StepKind::Shortcut reads "link". There is no default label,
+// so that the compiler can warn about a kind without a word; such a kind reads as its number.
+std::string KindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Folder:
+      return "folder";
+    case StepKind::Files:
+      return "files";
+    case StepKind::Shortcut:
+      return "link";
+    case StepKind::Configure:
+      return "configure";
+    case StepKind::Register:
+      return "register";
+    case StepKind::ProgramGroup:
+      return "group";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // One line per step: its kind, the list or the product, the folder; a shortcut's link, target
 // and description.
 std::vector<std::string> Describe(const RunPlan& plan) {
-  // Indexed by the StepKind value, so this order has to follow the enum's; StepKind::Shortcut maps
-  // to "link".
-  const char* const kinds[] = {"folder", "files", "link", "configure", "register", "group"};
   std::vector<std::string> lines;
   for (const RunStep& s : plan.steps) {
-    std::string line = kinds[static_cast<int>(s.kind)] + std::string(" ");
+    std::string line = KindName(s.kind) + " ";
     if (s.files) line += ListName(s.files) + " ";
     // Steps tied to no product carry a negative product and add no number.
     if (s.product >= 0) line += std::to_string(s.product) + " ";
@@ -48,17 +68,40 @@
   return lines;
 }
 
+// Success when both lists agree. Otherwise the failure gives the first step that differs, counted
+// from 1, as planned and as expected, then the whole plan with one step to a line.
+testing::AssertionResult SameSteps(const std::vector<std::string>& planned,
+                                   const std::vector<std::string>& expected) {
+  size_t same = 0;
+  while (same < planned.size() && same < expected.size() && planned[same] == expected[same])
+    ++same;
+  if (same == planned.size() && same == expected.size()) return testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto lineAt = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : std::string("no step");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "step " << same + 1 << " differs\n"
+          << "  planned:  " << lineAt(planned) << "\n"
+          << "  expected: " << lineAt(expected) << "\n"
+          << "whole plan, " << planned.size() << " steps:";
+  for (const std::string& line : planned) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(InstallPlan, ListsEveryStepInTheRunsOrderWithItsFolder) {
   // For each choice of products and options, this is the whole expected plan. The full case shows
   // the order. All folders come first, then the common, server, batch, client, manual and emulator
   // files, then the shortcuts. Configuration runs in ascending product number, registration in
   // descending order, and the group comes last.
   const struct {
+    const char* name;  // shown with a failure
     ProductChoice products;
     std::array<bool, kOptionCount> options;
     std::vector<std::string> steps;
   } cases[] = {
-      {{true, true, true, true},
+      {"all products and options",
+       {true, true, true, true},
        {true, true, true},
        {"folder C:\\VP\\",
         "folder C:\\VP\\Emu\\",
@@ -83,12 +126,14 @@
         "register 0 C:\\VP\\Emu\\",
         "group C:\\VP\\"}},
       // The batch client alone still brings the FTP manual and the clients' folder.
-      {{false, false, true, false},
+      {"batch client alone",
+       {false, false, true, false},
        {false, false, false},
        {"folder C:\\VP\\", "folder C:\\VP\\Ftp\\", "files common C:\\VP\\",
         "files ftpbatch C:\\VP\\Ftp\\", "files ftpmanual C:\\VP\\Ftp\\",
         "configure 2 C:\\VP\\Ftp\\", "register 2 C:\\VP\\Ftp\\", "group C:\\VP\\"}},
-      {{true, false, false, true},
+      {"emulator and FTP server, server autostart only",
+       {true, false, false, true},
        {false, false, true},
        {"folder C:\\VP\\", "folder C:\\VP\\Emu\\", "folder D:\\Srv\\", "files common C:\\VP\\",
         "files ftpserver D:\\Srv\\", "files vortel C:\\VP\\Emu\\",
@@ -102,7 +147,8 @@
     choices.options = c.options;
     // The plan hands back the folders and products it was given, unchanged.
     const RunPlan plan = PlanInstallation(choices, kDirs);
-    EXPECT_EQ(Describe(plan), c.steps);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameSteps(Describe(plan), c.steps));
     EXPECT_EQ(plan.folders, kDirs);
     EXPECT_EQ(plan.products, c.products);
   }
@@ -111,7 +157,10 @@
   noIcons.products = {true, false, false, false};
   // Without the Start-menu group, the last step is the single product's registration.
   noIcons.programGroup = false;
-  EXPECT_EQ(Describe(PlanInstallation(noIcons, kDirs)).back(), "register 0 C:\\VP\\Emu\\");
+  const std::vector<std::string> noIconsSteps = Describe(PlanInstallation(noIcons, kDirs));
+  ASSERT_FALSE(noIconsSteps.empty()) << "/NOICONS: the plan has no steps";
+  EXPECT_EQ(noIconsSteps.back(), "register 0 C:\\VP\\Emu\\")
+      << "/NOICONS: wrong last step in the plan " << testing::PrintToString(noIconsSteps);
 }
 
 }  // namespace
